When a picture reader fails, the window's page gets a `reader-ended` event holding just the token, so it cannot tell a crash from a memory limit or a page that failed to load. A reader whose load simply hangs produces no event at all, and the picture waits on it. Please have `reader-ended` also carry a `reason` naming the cause, and treat a reader still loading after 30 seconds as ended, reported the same way. One reader should be reported once, with its first cause. The `token` field must stay as it is.

Today two handlers lead to `reader_ended`: `on_reader_process_ended` for a web process that went away, and `on_reader_load_failed` for a page that did not load. Both call it with the `ReaderView` pointer alone. It then posts work to the queue that takes the reader out, destroys it and delivers `reader-ended` with an object whose one key is `token`.

The cause is therefore known at the moment of the signal and lost one call later. `on_reader_process_ended` receives a `WebKitWebProcessTerminationReason` and leaves the parameter unnamed. The comment above `reader_ended` itself names three different ends, yet the page gets the same payload for all of them. That matters because the sensible reactions differ: a picture that drives the engine past its memory limit will probably do so again, while a reader page that does not load says nothing about the picture.

The second gap is silence. Both handlers depend on WebKit announcing an end. If the web process stays alive but the load stalls, neither signal fires, so nothing is posted and the page is told nothing. The reader also keeps its place, and I know that `open_reader` refuses new readers past `kMaxReaders`, which is 3, so a few stalled readers could block the feature until they are closed.

I want both gaps closed in the same path, because a stalled load is just one more cause of the same event. `reader_ended` takes a second argument, a `const char*` that always points to a string literal, so capturing it by value in the posted lambda is safe. The words are `crashed`, `memory-limit`, `terminated`, `load-failed` and `load-timeout`. I considered forwarding the message of the `GError` on a failed load, but that is free text meant for people, and the page needs something stable to compare against.

For the process reasons, a small `end_reason` function switches over the WebKit enum. It names the crash and the memory limit explicitly and sends everything else to `terminated`, which today means a process ended on request. One limit of this mapping deserves a comment: when the system's own out-of-memory killer strikes, WebKit most likely sees only a dead process and reports a crash. `memory-limit` covers the case where WebKit enforces its own limit, so the page should not read `crashed` as proof that memory was fine.

For the stalled load I use a GLib timeout for each reader, started in `open_reader` just before the view is pushed and told to load. The `load-changed` signal stops it at `WEBKIT_LOAD_FINISHED`. I prefer that event to `WEBKIT_LOAD_COMMITTED`, since a committed page may still stall on its scripts. The limit is 30 seconds, held in `kReaderLoadSeconds`. The page comes from our own `corvl://` assets rather than a network, so a healthy load should be far below that even on a slow machine. The limit concerns loading only: once the load has finished, recognition may take as long as it needs.

Another option would be to watch whether the web process is responsive. I reject it because heavy recognition work might make a perfectly healthy reader look unresponsive, and closing it then would throw away good work. A limit on the load cannot interrupt a reader that has already loaded.

The timer holds a raw `ReaderView` pointer, just as the signal handlers do, so it must not outlive the reader. `destroy` already disconnects the signals by that pointer before releasing the view, which makes it the right place to stop the timer too. When the timer fires, its callback sets `load_timer` to 0 before doing anything else and returns `G_SOURCE_REMOVE`. Otherwise `stop_load_timer` would ask GLib to remove a source that is already finishing by itself.

More than one cause can now arrive for the same reader before the queue runs. Under the present lines, a failed load followed at once by a dead process posts two pieces of work and delivers two identical events. With a reason attached, the page could receive two contradictory answers. So the reader remembers in `ended` that its end has been reported, and later calls to `reader_ended` return at once. The first cause wins, which is normally the most informative one. `reader_ended` also stops the timer, so a crash during loading is not followed by a timeout.

Take a reader with token `0123456789abcdef` whose process crashes. The present lines deliver `{"token":"0123456789abcdef"}`. The new lines deliver `{"token":"0123456789abcdef","reason":"crashed"}`, with the token still first because `Json` keeps insertion order. If that same reader instead stalls while loading, the present lines deliver nothing at any time. With the timer, the reader is destroyed after about 30 seconds and the page receives the same token with `load-timeout`. A page script that reads only `token` keeps working in both cases.

The timeout callback goes through the same queue post as the signals. It could perhaps destroy the view directly, since it does not run inside a WebKit signal, but one path for all causes keeps the order of removal and notification identical: the reader is gone before the page hears about it. The page can therefore ask for a replacement as soon as the event arrives. The comment about not running inside the engine's signal has to mention the timer as well.

A test should pin down the mapping from each cause to its word, and that a failed load followed immediately by a process end yields a single event with `load-failed`. It should also check that a reader closed while still loading produces no later `load-timeout`, and that a reader which has finished loading survives past 30 seconds. These need a real web view and main loop, so they probably belong with the end-to-end tests. Killing the reader's web process there is the simplest way to exercise `crashed`.

@@ -11,9 +11,15 @@
   DesktopShell* shell;
   std::string token;
   WebKitWebView* view;
+  guint load_timer = 0;  // runs until the page has loaded
+  bool ended = false;    // its end is told once, with the first cause
 };
 
 namespace {
+
+// The longest a reader's page may take to load. It comes from our own assets, not from a network:
+// a load that takes longer hangs.
+constexpr guint kReaderLoadSeconds = 30;
 
 std::string reader_url(std::string_view token) { return std::string(kReaderPage) + "#" + std::string(token); }
 
@@ -41,7 +47,14 @@
   return TRUE;
 }
 
+// The wait for the page's load is over; nothing when it was already.
+void stop_load_timer(ReaderView& reader) {
+  if (reader.load_timer) g_source_remove(reader.load_timer);
+  reader.load_timer = 0;
+}
+
 void destroy(const std::shared_ptr<ReaderView>& reader) {
+  stop_load_timer(*reader);
   g_signal_handlers_disconnect_by_data(reader->view, reader.get());
   g_object_unref(reader->view);
 }
@@ -58,25 +71,54 @@
   return reader;
 }
 
-// Its web process ended (a crash, an out-of-memory kill) or its page did not load: the page
-// learns it, and a new reader takes its place at the next picture.
-void reader_ended(ReaderView* reader) {
+// Why a web process ended, in the word the page gets. "memory-limit" is the engine's own limit; a
+// kill by the system when memory runs out most likely counts as a crash.
+const char* end_reason(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "memory-limit";
+    default:
+      return "terminated";  // ended on request
+  }
+}
+
+// Its web process ended (a crash, an out-of-memory kill), or its page did not load or took too
+// long to: the window's page learns it once, with the first reason (a string literal), and a new
+// reader takes its place at the next picture.
+void reader_ended(ReaderView* reader, const char* reason) {
+  if (reader->ended) return;
+  reader->ended = true;
+  stop_load_timer(*reader);
   DesktopShell* shell = reader->shell;
   const std::string token = reader->token;
-  // Not from inside the engine's signal.
-  shell->queue->post([shell, token] {
+  // Not from inside the engine's signal or the timer's call.
+  shell->queue->post([shell, token, reason] {
     if (auto gone = take(*shell, token)) destroy(gone);
-    deliver_event(*shell, "reader-ended", Json({{"token", token}}).dump());
+    deliver_event(*shell, "reader-ended", Json({{"token", token}, {"reason", reason}}).dump());
   });
 }
 
-void on_reader_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-  reader_ended(static_cast<ReaderView*>(data));
+void on_reader_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  reader_ended(static_cast<ReaderView*>(data), end_reason(reason));
 }
 
 gboolean on_reader_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer data) {
-  reader_ended(static_cast<ReaderView*>(data));
+  reader_ended(static_cast<ReaderView*>(data), "load-failed");
   return TRUE;
+}
+
+// Only the load is timed: a reader at work may take as long as it needs.
+void on_reader_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_FINISHED) stop_load_timer(*static_cast<ReaderView*>(data));
+}
+
+gboolean on_reader_load_overdue(gpointer data) {
+  auto* reader = static_cast<ReaderView*>(data);
+  reader->load_timer = 0;  // the return below removes the source
+  reader_ended(reader, "load-timeout");
+  return G_SOURCE_REMOVE;
 }
 
 void close_all(DesktopShell& shell) {
@@ -115,6 +157,8 @@
   g_signal_connect(view, "permission-request", G_CALLBACK(on_reader_permission), reader.get());
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_reader_process_ended), reader.get());
   g_signal_connect(view, "load-failed", G_CALLBACK(on_reader_load_failed), reader.get());
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_reader_load_changed), reader.get());
+  reader->load_timer = g_timeout_add_seconds(kReaderLoadSeconds, on_reader_load_overdue, reader.get());
   shell.readers.push_back(reader);
   webkit_web_view_load_uri(view, reader_url(token).c_str());
   return ok();
